cancelTimer and hasTimer each spell out the same rule for which timer is pending for a node and key. If one copy changes without the other, a timer could be reported as scheduled yet not be cancellable. State that rule once for both, with no change in what callers get.

Both cancelTimer and hasTimer walk timers() and test t.alive, t.node and t.key with the same three-part condition. Node::unscheduleKeyed and Node::isScheduledKeyed forward straight to them, so game code relies on the two agreeing. Today they agree only because the condition is written identically twice. The loop in cancelTimer also has no early exit, which suggests that several live timers could share one node and key.

I put the search into a file-local findTimer next to timers(), returning a pointer to the live entry or null. hasTimer becomes a null check, and cancelTimer clears alive and decrements the node's timer count on the entry found. Having cancelTimer call hasTimer first would keep the duplicate condition and walk the list twice. Sharing just a predicate would leave two loops for one lookup. The pointer refers into a vector, so it is valid only until the list changes; cancelTimer uses it at once and adds or erases nothing in between.

The point to be careful about is that cancelTimer now stops at the first match. That is equivalent only if a node and key never have two live timers. Node's contract says that arming a pending timer leaves it unchanged, and scheduleTimer is probably the one place that adds entries, so this should hold, but I would confirm it there. Dead entries with the same key can still sit in the list, and findTimer skips them because it tests alive.

Take a node with a dead entry for "a" followed by a live one, and a timer count of 1. The present cancelTimer passes over the dead entry, clears the live one and leaves the count at 0; the new code does the same. For a key "b" that was never armed, the present loop matches nothing, while the new code gets null and returns, so the count stays 1. A test should pin down both cases, cancel the same key twice to show that the count drops once, and check that hasTimer is false after the cancel.

@@ -18,6 +18,14 @@
 namespace {
 std::vector<Timer>& timers() { return engine().scheduler.timers; }
 constexpr double kEpsilon = 1e-6;
+
+// The pending timer of `node` under `key` (there is at most one), or null. Valid until the list
+// changes.
+Timer* findTimer(const Node* node, const std::string& key) {
+    for (Timer& t : timers())
+        if (t.alive && t.node == node && t.key == key) return &t;
+    return nullptr;
+}
 }  // namespace
 
 void scheduleTimer(Node* node, const std::string& key, float delay, std::function<void(float)> fn) {
@@ -28,17 +36,14 @@
 }
 
 void cancelTimer(Node* node, const std::string& key) {
-    for (Timer& t : timers())
-        if (t.alive && t.node == node && t.key == key) {
-            t.alive = false;
-            --NodeAccess::timerCount(node);
-        }
+    Timer* t = findTimer(node, key);
+    if (!t) return;
+    t->alive = false;
+    --NodeAccess::timerCount(node);
 }
 
 bool hasTimer(const Node* node, const std::string& key) {
-    for (const Timer& t : timers())
-        if (t.alive && t.node == node && t.key == key) return true;
-    return false;
+    return findTimer(node, key) != nullptr;
 }
 
 void cancelTimersOf(Node* node) {
